The layout tests exercise only the plain window. Nothing checks where the tree and the lyrics stand once "Find in lyrics" is open or the bar about a file changed on disk is shown, and every karaoke scroll case assumes rows 300 twips apart and the designed row width. A mistake there could hide part of the tree or the lyrics, or put karaoke rows out of reach, and the tests would still pass. Extend the layout tests to cover both optional parts, open and closed, and a karaoke editor whose measured row pitch or width exceeds the design.

The present checks treat the layout as if the window had no optional parts. The test of the designed window compares `lista` and `lyrics` with fixed numbers, the split test looks at `lista.Width`, and the height test looks at `lista.Height` and `lyrics.Height`. Those are the places reserved for the tree and the lyrics, and they equal what the user sees only while nothing else shares them.

`MainLayout` has two features that do share them. `finder()` and `treeShown()` divide the tree's place when `FinderVisible` is set, and `diskBar()` and `lyricsShown()` divide the lyrics' place when `DiskBarVisible` is set. None of the present checks calls these four functions, so an overlap, or a strip left unused at the bottom, goes unnoticed.

The karaoke scroll data has a similar gap. Its columns are the row count, the viewport and the expected maximum, and its comment says that each row counts 300. The layout, however, takes the pitch from `KaraokeRowPitch`, which the window may raise when its fonts need more room. If the calculation used the constant 300 instead, every present data row would still pass.

One example shows the difference. Ten rows in a viewport of 3000 give a maximum of 0 today, because 10 times 300 fills the viewport exactly. With a pitch of 360 the same ten rows are 3600 tall, so the maximum has to be 600. The new data row expects 600, the wider container of 1805 and the wider frame of 2055, and a constant pitch would fail all three comparisons.

I make the pitch a column of the existing data table and do not write a separate test for it. The body of `karaokeScroll` already compares the maximum, both widths and `MoveableTop`, and those rules should hold whatever the pitch is. The four present cases keep their values with 300 in the new column. Besides the overflowing case I add one where rows 360 apart fill 3600 exactly, because the limit between no bar and a bar should move with the pitch.

The finder and the disk bar follow the same rule: one part takes the top of a place and the other keeps the rest. I therefore write one helper, `checkSharedPlace`, that takes the whole, the upper part and the remainder. It requires equal left edges and widths, the part starting at the whole's top, the remainder starting no higher than the part's end, and both bottoms of whole and remainder agreeing. Both the part and the remainder must also have a positive height.

The alternative is to repeat the expected coordinates in each test. That would tie every case to exact heights and hide the rule behind numbers. The relation states what matters to the user, namely that nothing overlaps and nothing at the bottom is lost, and it works at any split and any client size. The price is that a failure is reported at a line inside the helper, but the test function's name and data tag still identify the case.

I stay careful about what the contract promises. For the finder, the checks require a height of at most `FinderHeight` and exactly `FinderGap` between it and the tree. For the disk bar, they require at most `DiskBarHeight` and no overlap with the lyrics. I do not assert an exact gap below the disk bar, since the header declares none, and I do not assert how the finder behaves in a window too low to hold it, since that would be a guess.

The closed state deserves a check as well. `checkSamePlace` compares all four fields of two rectangles, and the designed window uses it to show that `treeShown()` equals `lista` and `lyricsShown()` equals `lyrics` while both flags are false. The two new tests use it again after closing the part, so a place that was divided has to be whole afterwards. They also confirm that opening one part leaves the other column's place undivided.

Heights need two sizes. At a client height of 8025 the lower edge of both columns is 7925, and this has to be true of the tree below the finder and of the lyrics below the bar. In a window 12000 tall the lower edge moves to 11900. The new tests call `ArrangeHeights` with the part already open for that second size, which is the order of events when a user enlarges the window.

Widths come from the splitter and the client width. In `splitLimits` I apply the shared-place check to accepted and refused positions alike, so a split at 1236 gives the finder the same 1116 as `lista`. In the karaoke frame test at split 4000, the disk bar has to begin beside the frame at 6290, where `lyrics` begins, and return to 4135 when the frame is hidden. The narrower window of 9000 checks both parts together.

`KaraokeContentWidth` gets its own test, because its expected widths are not the constants that `karaokeScroll` compares. With a content width of 2455 the container must be at least that wide, and the frame must reach at least the container's right edge. Twenty rows at the designed pitch are 6000 tall against the container's 4335, so the maximum is 1665 and the container has to become wider for the bar. Going back to one row has to restore the narrower width. I use bounds here because the header says that the frame and the viewport grow but gives no formula.

The offset must stay valid when the pitch changes too. The present test ends with a viewport of 2500, a maximum of 500 and `MoveableTop` at -500. Raising the pitch to 360 makes the maximum 1100, and -500 is still within range, so it must not move. If the user then scrolls to -1100 and the pitch returns to 300, the maximum is 500 again and the offset has to come back to -500. Without that, the rows could be scrolled past their end.

All the present comparisons keep their expected values, and the flags are set after the comparisons that assume a plain window. The numbers I use are whole twips except for the splitter positions, whose rounding is already covered, and `QCOMPARE` on doubles tolerates the small error there. I have not run any of this yet, so the expectations taken from the header still have to be confirmed by running the layout tests.

@@ -3,6 +3,34 @@
 #include "app/MainLayout.h"
 
 #include <QTest>
+
+static double bottomOf(const TwipsRect &r)
+{
+    return r.Top + r.Height;
+}
+
+static void checkSamePlace(const TwipsRect &shown, const TwipsRect &place)
+{
+    QCOMPARE(shown.Left, place.Left);
+    QCOMPARE(shown.Top, place.Top);
+    QCOMPARE(shown.Width, place.Width);
+    QCOMPARE(shown.Height, place.Height);
+}
+
+// Checks that part takes the top of whole and that rest keeps what is left, down to whole's bottom,
+// without overlapping part.
+static void checkSharedPlace(const TwipsRect &whole, const TwipsRect &part, const TwipsRect &rest)
+{
+    QCOMPARE(part.Left, whole.Left);
+    QCOMPARE(part.Top, whole.Top);
+    QCOMPARE(part.Width, whole.Width);
+    QVERIFY(part.Height > 0);
+    QCOMPARE(rest.Left, whole.Left);
+    QCOMPARE(rest.Width, whole.Width);
+    QVERIFY(rest.Top >= bottomOf(part));
+    QVERIFY(rest.Height > 0);
+    QCOMPARE(bottomOf(rest), bottomOf(whole));
+}
 
 // Checks MainLayout's arithmetic in twips. The client width is 12360 unless a test sets
 // ClientWidth or ClientHeight.
@@ -30,6 +58,9 @@
         // Tops never move.
         QCOMPARE(l.lista.Top, 1455.0);
         QCOMPARE(l.lyrics.Top, 2760.0);
+        // With the finder and the disk bar hidden, the tree and the lyrics fill their places.
+        checkSamePlace(l.treeShown(), l.lista);
+        checkSamePlace(l.lyricsShown(), l.lyrics);
     }
 
     void splitLimits_data()
@@ -67,6 +98,9 @@
             QCOMPARE(l.picSplit.Left, before);
             QCOMPARE(l.lista.Width, listaWidth);
         }
+        // The finder is as wide as the list, wherever the splitter ends up.
+        l.FinderVisible = true;
+        checkSharedPlace(l.lista, l.finder(), l.treeShown());
     }
 
     void karaokeFrameTakesItsRoom()
@@ -84,11 +118,17 @@
         QCOMPARE(l.lyrics.Left, r + 2055 + 100);
         QCOMPARE(l.lyrics.Width, rw - 2055 - 100);
         QCOMPARE(l.picInfo.Width, rw);
+        // The disk bar stands above the lyrics only, beside the frame.
+        l.DiskBarVisible = true;
+        QCOMPARE(l.diskBar().Left, r + 2055 + 100);
+        checkSharedPlace(l.lyrics, l.diskBar(), l.lyricsShown());
         l.KaraokeVisible = false;
         l.ArrangeColumns();
         l.ArrangeRightWidths();
         QCOMPARE(l.lyrics.Left, r);
         QCOMPARE(l.lyrics.Width, rw);
+        QCOMPARE(l.diskBar().Left, r);
+        checkSharedPlace(l.lyrics, l.diskBar(), l.lyricsShown());
     }
 
     void heightsFollowTheClient()
@@ -104,6 +144,44 @@
         QCOMPARE(l.lyrics.Height, 8025.0 - 2760 - 100);
         QCOMPARE(l.lista.Height, 8025.0 - 1455 - 100);
         QCOMPARE(l.picSplit.Height, 8025.0);
+        // Below the finder and the disk bar, the tree and the lyrics still end 100 short.
+        l.FinderVisible = true;
+        l.DiskBarVisible = true;
+        QCOMPARE(bottomOf(l.treeShown()), 8025.0 - 100);
+        QCOMPARE(bottomOf(l.lyricsShown()), 8025.0 - 100);
+    }
+
+    void finderSharesTheTreesPlace()
+    {
+        MainLayout l;
+        l.FinderVisible = true;
+        for (double height : {8025.0, 12000.0}) {
+            l.ClientHeight = height;
+            l.ArrangeHeights();
+            checkSharedPlace(l.lista, l.finder(), l.treeShown());
+            QVERIFY(l.finder().Height <= MainLayout::FinderHeight);
+            QCOMPARE(l.treeShown().Top - bottomOf(l.finder()), MainLayout::FinderGap);
+            QCOMPARE(bottomOf(l.treeShown()), height - 100);
+        }
+        checkSamePlace(l.lyricsShown(), l.lyrics); // the other column is untouched
+        l.FinderVisible = false;
+        checkSamePlace(l.treeShown(), l.lista);
+    }
+
+    void diskBarSharesTheLyricsPlace()
+    {
+        MainLayout l;
+        l.DiskBarVisible = true;
+        for (double height : {8025.0, 12000.0}) {
+            l.ClientHeight = height;
+            l.ArrangeHeights();
+            checkSharedPlace(l.lyrics, l.diskBar(), l.lyricsShown());
+            QVERIFY(l.diskBar().Height <= MainLayout::DiskBarHeight);
+            QCOMPARE(bottomOf(l.lyricsShown()), height - 100);
+        }
+        checkSamePlace(l.treeShown(), l.lista); // the other column is untouched
+        l.DiskBarVisible = false;
+        checkSamePlace(l.lyricsShown(), l.lyrics);
     }
 
     void tooSmallSkipsWhatCannotBe()
@@ -127,22 +205,28 @@
     void karaokeScroll_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("pitch");
         QTest::addColumn<double>("viewport");
         QTest::addColumn<int>("maximum");
-        // Each row counts 300, and the maximum is the rows' height less the viewport, never below
-        // 0: 10 rows in 2000 give 1000, and 500 rows give 150000 - 4335.
-        QTest::newRow("rows fill the viewport exactly") << 10 << 3000.0 << 0;
-        QTest::newRow("ten rows in 2000") << 10 << 2000.0 << 1000;
-        QTest::newRow("one row") << 1 << 4335.0 << 0;
-        QTest::newRow("five hundred rows") << 500 << 4335.0 << 150000 - 4335;
+        // Each row counts the pitch, 300 as designed, and the maximum is the rows' height less the
+        // viewport, never below 0: 10 rows in 2000 give 1000, and 500 rows give 150000 - 4335.
+        QTest::newRow("rows fill the viewport exactly") << 10 << 300.0 << 3000.0 << 0;
+        QTest::newRow("ten rows in 2000") << 10 << 300.0 << 2000.0 << 1000;
+        QTest::newRow("one row") << 1 << 300.0 << 4335.0 << 0;
+        QTest::newRow("five hundred rows") << 500 << 300.0 << 4335.0 << 150000 - 4335;
+        // Taller rows overflow a viewport that the designed ones fill.
+        QTest::newRow("taller rows in 3000") << 10 << 360.0 << 3000.0 << 600;
+        QTest::newRow("taller rows fill the viewport exactly") << 10 << 360.0 << 3600.0 << 0;
     }
 
     void karaokeScroll()
     {
         QFETCH(int, rows);
+        QFETCH(double, pitch);
         QFETCH(double, viewport);
         QFETCH(int, maximum);
         MainLayout l;
+        l.KaraokeRowPitch = pitch;
         l.picContainerKasEditModeOne.Height = viewport;
         l.MoveableTop = -400;
         QCOMPARE(l.UpdateKaraokeScroll(rows), maximum);
@@ -153,6 +237,22 @@
         QCOMPARE(l.MoveableTop, maximum > 0 ? -400.0 : 0.0);
     }
 
+    void widerKaraokeRowsWidenTheEditor()
+    {
+        MainLayout l;
+        l.KaraokeContentWidth = 2455; // 1000 more than designed
+        QCOMPARE(l.UpdateKaraokeScroll(1), 0);
+        const double withoutBar = l.picContainerKasEditModeOne.Width;
+        QVERIFY(withoutBar >= 2455);
+        QVERIFY(l.frmKaraoke.Width >= l.picContainerKasEditModeOne.right());
+        // Twenty rows are 6000 tall in the designed 4335, so the scroll bar needs room as well.
+        QCOMPARE(l.UpdateKaraokeScroll(20), 6000 - 4335);
+        QVERIFY(l.picContainerKasEditModeOne.Width > withoutBar);
+        QVERIFY(l.frmKaraoke.Width >= l.picContainerKasEditModeOne.right());
+        QCOMPARE(l.UpdateKaraokeScroll(1), 0);
+        QCOMPARE(l.picContainerKasEditModeOne.Width, withoutBar);
+    }
+
     void karaokeScrollKeepsTheRowsReachable()
     {
         MainLayout l;
@@ -162,6 +262,15 @@
         l.picContainerKasEditModeOne.Height = 2500; // the window grew
         // The viewport grew to 2500, so the maximum drops to 500 and the offset of -900 is pulled
         // back to -500.
+        QCOMPARE(l.UpdateKaraokeScroll(10), 500);
+        QCOMPARE(l.MoveableTop, -500.0);
+        // Rows 360 apart raise the maximum to 1100 and leave the offset alone. Back at 300 apart,
+        // an offset of -1100 is pulled back to -500.
+        l.KaraokeRowPitch = 360;
+        QCOMPARE(l.UpdateKaraokeScroll(10), 1100);
+        QCOMPARE(l.MoveableTop, -500.0);
+        l.MoveableTop = -1100;
+        l.KaraokeRowPitch = 300;
         QCOMPARE(l.UpdateKaraokeScroll(10), 500);
         QCOMPARE(l.MoveableTop, -500.0);
     }
@@ -178,6 +287,11 @@
         QCOMPARE(l.lista.Width, left);
         // Only the right column follows the narrower width: 9000 - 3375 - 100 = 5525.
         QCOMPARE(l.lyrics.Width, 9000.0 - 3375 - 100);
+        // The finder keeps the left column's width, and the disk bar follows the right column's.
+        l.FinderVisible = true;
+        l.DiskBarVisible = true;
+        checkSharedPlace(l.lista, l.finder(), l.treeShown());
+        checkSharedPlace(l.lyrics, l.diskBar(), l.lyricsShown());
     }
 };
 
